When something goes wrong in the main window, the log stays empty. A start-up argument that names no ordinary file just brings up the help view, and a start-up picture that cannot be read is dropped without a word. The result of a failed menu command is discarded, and a folder that does not open is told only in a box. Please have these failures leave a warning naming the file, folder or command concerned, with the reason in English where there is one. Commands that succeed, are cancelled or are abandoned should log nothing, and what the window shows must not change.

The window meets several failures and keeps no record of them. In start, an empty argument and an argument that isOrdinaryFile rejects share one branch, which calls showHelp and returns. A mistyped path therefore looks exactly like a start with no argument. Further down, readBmpFile fills in reason, but only loaded is looked at, so the reason is lost; the comment there even says that an unreadable picture is not reported.

The same happens in runCommand. runCaught returns a CommandResult holding the outcome, the file concerned, the reason and, for a rename, the new name. The call is a bare statement, so all of that is thrown away. A box may have told the user something, but nothing remains once it is closed. folderNotOpened likewise only shows a message box.

I want these warnings under a Qt logging category, quorvel.window, rather than plain qWarning calls. Warnings in a category are printed by default, and whoever runs the program can silence or filter them by the category's name through Qt's usual logging rules. The file already reports internal faults through qFatal with printf-style formatting, so the qCWarning form with a format string fits in. The texts are in English and use englishText, because a log is read by whoever maintains the program, while reasonText on this class gives the user's Japanese wording.

For commands, the result is the right thing to log. Logging inside showMessage would be simpler, but that function receives only finished text for the user, and it is probably also used for the ordinary finish message, so it cannot tell a failure from a success. With the result in hand, a switch over Outcome decides. missingSource, unreadable, fileFailed, noMemory and internalError get a short description, while saved, done, cancelled and abandoned get none and log nothing. I list all the enumerators without a default, so that a compiler that checks switches can point out an outcome added later. I leave FailedStep out, since the file name, the new name and the reason together probably identify the step well enough.

Take an argument /pics/old.bmp that is an ordinary file this user may not read. Today loaded is false, surface A stays as it was, the averaging runs, and no trace is left. With the change the averaging still runs, and the log gets "/pics/old.bmp could not be loaded as surface A: Permission denied". If /pics/old.bmp does not exist, the help view appears as it does now, and the log says that "/pics/old.bmp" names no ordinary file. For a menu item named menuMxx2 whose result is unreadable with file b.bmp and the same system error, the line is "menuMxx2: a source could not be read, file b.bmp: Permission denied"; today that result vanishes.

Some cases need care. An empty argument is the normal way to start without a picture, so it must stay quiet. A load stopped because the user closes the window returns false with no reason, but start returns on closing_ before it looks at loaded, so that stop never produces a warning with an empty reason. A result may also lack a file or a reason, so each part is appended only when it is there. File names and englishText are passed as UTF-8, which is what Qt's %s expects, and for the same reason I use qUtf8Printable for the argument.

The order in folderNotOpened matters a little. showMessage opens a modal box and does not return until it is dismissed, so the warning goes first and is in the log while the box is still up. For commands the warning comes once runCaught has returned, because the result does not exist before that. The comment in start that says an unreadable picture is not reported becomes false, so it has to say that the log tells of it.

A test can pin this down with QTest::ignoreMessage or a message handler: one warning for a nonexistent argument and none for an empty one, one for a file that is not a BMP, and one naming the command when its source is missing. It should also check that the view shown is the same as before in each case. The window tests that already start with a picture should be unaffected, since neither the control flow nor any box changes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -30,6 +31,36 @@
 
 // Boxes show "\r"-separated lines.
 QString boxText(std::string_view text) { return fromUtf8(text).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// What went wrong in the window, in English for whoever maintains the program.
+Q_LOGGING_CATEGORY(lcWindow, "quorvel.window")
+
+// What the log calls a failed outcome; null for one that is no failure.
+const char* failureWords(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::missingSource: return "a source is missing";
+    case Outcome::unreadable: return "a source could not be read";
+    case Outcome::fileFailed: return "a file or picture step failed";
+    case Outcome::noMemory: return "memory for a picture ran short";
+    case Outcome::internalError: return "the routine threw";
+    case Outcome::saved:
+    case Outcome::done:
+    case Outcome::cancelled:
+    case Outcome::abandoned: break;
+  }
+  return nullptr;
+}
+
+// Logs a command that failed, with what its result tells of the failure.
+void logFailure(const CommandEntry& entry, const CommandResult& result) {
+  const char* words = failureWords(result.outcome);
+  if (!words) return;
+  std::string line = std::string(entry.name) + ": " + words;
+  if (!result.file.empty()) line += ", file " + result.file;
+  if (!result.renamedTo.empty()) line += ", new name " + result.renamedTo;
+  if (result.reason.failed()) line += ": " + englishText(result.reason);
+  qCWarning(lcWindow, "%s", line.c_str());
+}
 
 }  // namespace
 
@@ -118,6 +149,9 @@
 void Form1::start(const QString& argument) {
   // The first display lays out the help view through the resize handling.
   if (argument.isEmpty() || !isOrdinaryFile(argument.toStdString())) {
+    if (!argument.isEmpty()) {
+      qCWarning(lcWindow, "\"%s\" names no ordinary file; the help view is shown", qUtf8Printable(argument));
+    }
     showHelp();
     return;
   }
@@ -126,7 +160,7 @@
   enterImageView();
   pictures_[0]->move(0, 0);
   // The named picture goes into surface A; the averaging then loads a.bmp over
-  // it, so an unreadable one changes nothing and is not reported. It loads
+  // it, so an unreadable one changes nothing and is told in the log alone. It loads
   // as a command's sources do, 終了 and closing ending the program there.
   Surface picture;
   Failure reason;
@@ -139,7 +173,12 @@
     close();
     return;
   }
-  if (loaded) surfaces_.a = std::move(picture);
+  if (loaded) {
+    surfaces_.a = std::move(picture);
+  } else {
+    qCWarning(lcWindow, "%s could not be loaded as surface A: %s", qUtf8Printable(argument),
+              englishText(reason).c_str());
+  }
   runMenuItem("menuMxx2");
 }
 
@@ -178,7 +217,8 @@
   {
     const RunningCommand running(*this);
     CommandContext ctx{*this, files_, surfaces_};
-    runCaught(entry, ctx);  // a command that throws is told in a box; the window goes on
+    // A command that throws is told in a box; the window goes on.
+    logFailure(entry, runCaught(entry, ctx));
   }
   if (closing_) close();
 }
@@ -204,6 +244,7 @@
 }
 
 void Form1::folderNotOpened(const std::filesystem::path& folder) {
+  qCWarning(lcWindow, "No file browser could be opened on %s", folder.string().c_str());
   showMessage(folderNotOpenedMessage(folder.string()));
 }
 
